Three data-driven tests pick the code under test by comparing free text in their rows: listTextForms, splittingDropsEmptyPieces and eachEpisodeOfTroubleIsReportedOnce. Text that matches no comparison silently takes the last branch. A misspelt row can therefore still pass while it exercises the wrong list form or the wrong store call. The choice between the file and folder forms is also written out separately in both list tests. A row that names an unknown form or call should not compile, and the form should be chosen in one place. Every row, its name and its expected values must stay as they are.

The two list tests carry a QString column called kind, and their bodies compare it with the text "files". In listTextForms the result goes into a bool that selects joinFiles or joinFolders, and then splitFiles or splitFolders. In splittingDropsEmptyPieces the same comparison is written again inside the QCOMPARE. Anything other than "files" means folders, although the rows mean to say "folders" explicitly.

eachEpisodeOfTroubleIsReportedOnce has the same weakness with three outcomes. Its through column holds "SaveSetting", "SaveSettings" or "reportStatus". The loop compares against the first two, and everything else falls into the final else, which calls reportStatus with the result of writeMany. No code ever compares against "reportStatus", so that text is only a label that happens to reach the right branch.

A concrete row shows why this matters. Suppose the "one file" row said "file" instead of "files". The bool would be false, so the single path /p/a.jpg would go through joinFolders. A single folder is stored as its own text, as the "one folder" row states, so the join gives /p/a.jpg and splitFolders gives the one-element list back. Both checks pass, and the file form has not been exercised at all.

The episode test can mislead in the same way. If the batches row said "SaveSetings", its statuses full, ok, full would go through reportStatus. The "a worker's batches" row, which differs only in one repeated full at the start, expects 2 reports through that call, so the misspelt row would get its expected 2 as well. The later check on settings.writes compares against "SaveSettings" too, so it would be skipped without a word. The row would be green and would say nothing about SaveSettings.

I want the compiler to know the possible values, so I use two small scoped enumerations in the anonymous namespace. ListForm has Files and Folders, and StoreCall has SaveSetting, SaveSettings and ReportStatus. With these, the misspelt "one file" row would have to read ListForm::File, which does not compile, and the same goes for a misspelt store call.

The choice between the file and folder functions moves into two helpers next to the enumerations, joinIn and splitIn. Each is a single conditional expression on form. ListForm has exactly two enumerators, so the second branch now means Folders and nothing else. listTextForms uses both helpers and splittingDropsEmptyPieces uses only splitIn, so the comparison no longer appears in either test body.

I considered putting the functions themselves into the rows, as function pointers or std::function columns. That would remove the branch entirely, but joinFiles and joinFolders are overloaded for QStringList and TextList, so each row would need a cast or a lambda to pick one. It would also make the rows harder to read, and the rows are the part a maintainer looks at most. An enumerator reads nearly as the text does today.

Splitting each list test into one for files and one for folders is another possibility. It would duplicate the column declarations and the bodies, which is the opposite of what I am after. It would also change the names under which the rows run. A bool column would be enough for the two list forms, but true and false in a row say less than Files and Folders, and a bool can't describe three store calls.

For the episode test I replace the if chain with a switch over StoreCall and leave out a default label. If somebody adds a fourth call later and forgets the loop, GCC and Clang can point at the missing case through -Wswitch. Whether the build turns that warning on still has to be checked, but a default label would take the possibility away. Each case ends in break, and the calls, their arguments and the "Main.SaveSettings" procedure name are the ones in the present branches.

The columns need Qt's meta-type system, because QTest::addColumn and QFETCH both look the type up. I declare both enumerations with Q_DECLARE_METATYPE directly after the anonymous namespace closes, since the macro specializes a Qt template and has to stand at global scope. Recent Qt versions probably manage without the declaration, but it is harmless there and makes the intent plain.

Qt Test also checks at run time that a value streamed into a row has the type of its column. A leftover text in a ListForm column would therefore stop the test instead of being converted. This matters here because a plain literal such as "files" is accepted today through Qt Test's conversion to QString. All the rows of the affected columns consequently have to change together with the addColumn lines and the QFETCH lines.

I leave the statuses column as QList<int>. Its values are already derived from Settings::Status through static_cast, so a misspelt status does not compile even now, and the weakness I am fixing is absent there. The local constant one also stays, with the type StoreCall. The four SaveSetting rows that use it therefore need no change, and they still go through SaveSetting.

The outcome for each present row is meant to be identical. For "doubled file separator" the present line evaluates the text comparison to true and calls splitFiles, and the new line calls splitIn with ListForm::Files, which also calls splitFiles. The expected list stays /a.jpg and /b.jpg. For "a folder holding ; comes back as several", both versions call splitFolders on /x;y/ and expect /x and y/. In the episode test, the row "full, recovered, full again" goes through SaveSetting four times and expects 2 reports either way.

No new test case is needed, because what this protects against is now a compile error rather than a behaviour to observe. The existing rows are the right check on the refactoring itself: the same row names should run and pass with the same expected values. The comparison of settings.writes with the two pairs in their given order must still happen for the SaveSettings row, so its condition now tests StoreCall::SaveSettings.

@@ -63,7 +63,27 @@
     ErrorReport errors;
     SettingsStore store;
 };
+
+// The two text forms of a stored list, for the rows that go through either.
+enum class ListForm { Files, Folders };
+
+QString joinIn(ListForm form, const QStringList& items)
+{
+    return form == ListForm::Files ? ListText::joinFiles(items) : ListText::joinFolders(items);
+}
+
+QStringList splitIn(ListForm form, const QString& stored)
+{
+    return form == ListForm::Files ? ListText::splitFiles(stored) : ListText::splitFolders(stored);
+}
+
+// The store's calls that the status of a write can come through.
+enum class StoreCall { SaveSetting, SaveSettings, ReportStatus };
 } // namespace
+
+// Both serve as columns of data rows.
+Q_DECLARE_METATYPE(ListForm)
+Q_DECLARE_METATYPE(StoreCall)
 
 // Every test shares one temporary folder that lives as long as this object, and one file name in
 // it, so a store pointed at path() finds what an earlier step in the same test wrote.
@@ -277,34 +297,32 @@
     // empty string.
     void listTextForms_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ListForm>("form");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("items");
         const QString sep = ListText::FileSeparator;
         QTest::newRow("three files")
-            << "files"
+            << ListForm::Files
             << (QStringLiteral("/p/a.jpg") + sep + QStringLiteral("/p/b.jpg") + sep +
                 QStringLiteral("/p/c.jpg"))
             << QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"),
                            QStringLiteral("/p/c.jpg")};
-        QTest::newRow("one file") << "files" << QStringLiteral("/p/a.jpg")
+        QTest::newRow("one file") << ListForm::Files << QStringLiteral("/p/a.jpg")
                                   << QStringList{QStringLiteral("/p/a.jpg")};
-        QTest::newRow("no files") << "files" << QString() << QStringList();
-        QTest::newRow("one folder")
-            << "folders" << QStringLiteral("/p/") << QStringList{QStringLiteral("/p/")};
-        QTest::newRow("two folders") << "folders" << QStringLiteral("/p/;/q/")
+        QTest::newRow("no files") << ListForm::Files << QString() << QStringList();
+        QTest::newRow("one folder") << ListForm::Folders << QStringLiteral("/p/")
+                                    << QStringList{QStringLiteral("/p/")};
+        QTest::newRow("two folders") << ListForm::Folders << QStringLiteral("/p/;/q/")
                                      << QStringList{QStringLiteral("/p/"), QStringLiteral("/q/")};
-        QTest::newRow("no folders") << "folders" << QString() << QStringList();
+        QTest::newRow("no folders") << ListForm::Folders << QString() << QStringList();
     }
     void listTextForms()
     {
-        QFETCH(QString, kind);
+        QFETCH(ListForm, form);
         QFETCH(QString, stored);
         QFETCH(QStringList, items);
-        // The kind column chooses the join and split pair for the row.
-        const bool files = kind == QStringLiteral("files");
-        QCOMPARE(files ? ListText::joinFiles(items) : ListText::joinFolders(items), stored);
-        QCOMPARE(files ? ListText::splitFiles(stored) : ListText::splitFolders(stored), items);
+        QCOMPARE(joinIn(form, items), stored);
+        QCOMPARE(splitIn(form, stored), items);
     }
 
     // Splitting rules taken from the rows: for folders, empty and whitespace-only pieces are
@@ -312,35 +330,33 @@
     // piece of two spaces survives.
     void splittingDropsEmptyPieces_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ListForm>("form");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("folders with empty and blank pieces")
-            << "folders" << QStringLiteral("/A;;  ;/B")
+            << ListForm::Folders << QStringLiteral("/A;;  ;/B")
             << QStringList{QStringLiteral("/A"), QStringLiteral("/B")};
         QTest::newRow("folder pieces are kept untrimmed")
-            << "folders" << QStringLiteral(" /A ;/B")
+            << ListForm::Folders << QStringLiteral(" /A ;/B")
             << QStringList{QStringLiteral(" /A "), QStringLiteral("/B")};
         QTest::newRow("doubled file separator")
-            << "files" << QStringLiteral("/a.jpg||MySeparator||||MySeparator||/b.jpg")
+            << ListForm::Files << QStringLiteral("/a.jpg||MySeparator||||MySeparator||/b.jpg")
             << QStringList{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
         QTest::newRow("file pieces are not trimmed")
-            << "files" << QStringLiteral(" /a.jpg||MySeparator||  ")
+            << ListForm::Files << QStringLiteral(" /a.jpg||MySeparator||  ")
             << QStringList{QStringLiteral(" /a.jpg"), QStringLiteral("  ")};
         // The folder form has no escape for a semicolon, so a folder name holding one comes back
         // as two entries.
         QTest::newRow("a folder holding ; comes back as several")
-            << "folders" << QStringLiteral("/x;y/")
+            << ListForm::Folders << QStringLiteral("/x;y/")
             << QStringList{QStringLiteral("/x"), QStringLiteral("y/")};
     }
     void splittingDropsEmptyPieces()
     {
-        QFETCH(QString, kind);
+        QFETCH(ListForm, form);
         QFETCH(QString, stored);
         QFETCH(QStringList, items);
-        QCOMPARE(kind == QStringLiteral("files") ? ListText::splitFiles(stored)
-                                                 : ListText::splitFolders(stored),
-                 items);
+        QCOMPARE(splitIn(form, stored), items);
     }
 
     // The rows hold characters that INI files give meaning to (=, commas, quotes, brackets,
@@ -594,27 +610,27 @@
     // trouble coming back is news again.
     void eachEpisodeOfTroubleIsReportedOnce_data()
     {
-        QTest::addColumn<QString>("through"); // the store's call the statuses come through
+        QTest::addColumn<StoreCall>("through"); // the store's call the statuses come through
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("reports");
         const int ok = static_cast<int>(Settings::Status::Ok);
         const int full = static_cast<int>(Settings::Status::Unwritable);
         const int damaged = static_cast<int>(Settings::Status::Unparsable);
-        const QString one = QStringLiteral("SaveSetting");
+        const StoreCall one = StoreCall::SaveSetting;
         QTest::newRow("full, recovered, full again") << one << QList<int>{ok, full, ok, full} << 2;
         QTest::newRow("full all along") << one << QList<int>{full, full, full} << 1;
         QTest::newRow("full, then fine") << one << QList<int>{full, ok, ok} << 1;
         QTest::newRow("two kinds at once") << one << QList<int>{full, damaged, full, damaged} << 2;
         QTest::newRow("batches: full, recovered, full again")
-            << QStringLiteral("SaveSettings") << QList<int>{full, ok, full} << 2;
+            << StoreCall::SaveSettings << QList<int>{full, ok, full} << 2;
         QTest::newRow("a worker's batches: full, recovered, full again")
-            << QStringLiteral("reportStatus") << QList<int>{full, full, ok, full} << 2;
+            << StoreCall::ReportStatus << QList<int>{full, full, ok, full} << 2;
     }
     // Each status is set on the fake settings before the matching call, so it becomes the status
     // of that call's write.
     void eachEpisodeOfTroubleIsReportedOnce()
     {
-        QFETCH(QString, through);
+        QFETCH(StoreCall, through);
         QFETCH(QList<int>, statuses);
         QFETCH(int, reports);
         FakeSettings settings;
@@ -624,21 +640,26 @@
         SettingsStore store(settings, errors);
         for (const int status : statuses) {
             settings.nextStatus = static_cast<Settings::Status>(status);
-            if (through == QStringLiteral("SaveSetting"))
+            switch (through) {
+            case StoreCall::SaveSetting:
                 store.SaveSetting(Key::Text1, QStringLiteral("1"));
-            else if (through == QStringLiteral("SaveSettings"))
+                break;
+            case StoreCall::SaveSettings:
                 store.SaveSettings({{Key::ImageFiles, QStringLiteral("/a.jpg")},
                                     {Key::Listview5, QStringLiteral("/")}});
-            else
+                break;
+            case StoreCall::ReportStatus:
                 store.reportStatus(
                     settings.writeMany({{Key::ImageFiles, QStringLiteral("/a.jpg")}}),
                     "Main.SaveSettings");
+                break;
+            }
             now += 60'000;
         }
         QCOMPARE(dialogs.messages().size(), reports);
         // The fake records writes as key=value text; the first two must be the two pairs
         // SaveSettings was given, in the order given.
-        if (through == QStringLiteral("SaveSettings")) {
+        if (through == StoreCall::SaveSettings) {
             QCOMPARE(settings.writes.mid(0, 2), (QStringList{QStringLiteral("Image Files=/a.jpg"),
                                                              QStringLiteral("Listview5=/")}));
         }
